The engine has two block entries, `process` and `processDouble`, but the power-off check and the non-finite settings check send their signal through `process` alone. A fault in the 64-bit path, such as a wrong offset in an oversized block, would pass both. Please run these two checks through both entries, and have a failure say which entry it came from. Also pin down that the two entries agree: the same samples and the same meter reading for ordinary blocks, and a very close match for a block above `kBlockSize`. Engine behaviour stays as it is.

The engine's header promises that `processDouble` does the same as `process` for 64-bit samples, working in 32-bit chunks of at most `kBlockSize` frames. A host that runs in 64-bit therefore relies on the same properties as a 32-bit host. The power-off test and the non-finite settings test do not reflect that, because both call `render`, and `render` only knows a member named `process`.

What can go wrong in the 64-bit path is mostly around the engine rather than inside it. Samples have to be narrowed on the way in and widened on the way out, both channels have to be carried, and the pointers have to advance from one chunk to the next. A mistake in any of these leaves `process` perfectly healthy. The present power-off loop would still pass, since it varies only the rate.

I want to keep `render` as the one place that cuts a signal into blocks. It is a template over the engine type, so a small adapter with a `process` member of the same signature is enough. `DoubleEntry` holds a reference to the engine, widens the block, calls `processDouble` and narrows the result into the `float` output. The alternative is a second render loop written for `double`, but that would repeat the block arithmetic and could drift away from the first one.

Going through `float` on both sides costs nothing in precision here. Every `float` has an exact `double` form, and a `double` that came from a `float` narrows back to the same bits. The adapter therefore adds no rounding of its own, and a bit-for-bit comparison of the two entries is fair. It also means the tests do not feed values that only a `double` can hold, which is acceptable because the engine works in 32-bit chunks anyway.

The adapter fills its output vectors with infinity before the call. If the engine skips part of a block, zeros there could look like a quiet but valid output. I prefer infinity to NaN because the deviation loops use `std::max(maxDev, ...)`, and with the accumulator as first argument that call keeps the old maximum when the second one is NaN. An infinite sample gives an infinite deviation, fails `std::isfinite`, and differs bit for bit from any finite sample.

For the tests themselves I use an `Entry` enum and a `renderThrough` function that picks the path. The power-off loop then goes over four pairs of rate and entry, each with a freshly warmed engine. A fresh engine matters there, because each pass compares its output with dry signal only, and I do not want one pass to depend on what the previous one left behind.

A concrete sample shows what the power-off check expects. The mix is 60, so the dry gain `sd` is cos(0.6 · π/2), about 0.5878, and an input of 0.25 should come out as about 0.1469. Today that is confirmed for `process` at 44100 and 96000. With the new pairs, the same 0.1469 is also required of `processDouble` at both rates, within the same limit of 1e-6. If the 64-bit path left that sample unwritten, the deviation would be infinite and the failure message would end in " through processDouble".

In the non-finite settings test I render through both entries one after the other on the same engine. The setters have already received the bad value, and nothing resets them between the two renders, so the second signal meets the same settings. This also avoids repeating the long list of setters. The 50000-frame noise in blocks of 512 ends with a short block of 336 frames, so the 64-bit path gets a partial block as well. The meter check after the loop then covers a reading taken after both renders.

Agreement between the entries deserves its own test, because the two checks above would not notice a small but wrong difference in the wet signal. Two engines are warmed identically, and each gets 60000 frames of the same noise in blocks of 480, one engine through each entry. With equal input, equal block sizes and equal state I expect equal bits on both channels. I also expect the same `readMeter` value, since the meter follows the output peak.

Blocks above `kBlockSize` need more care. With `kBlockSize` at 65536, a block of 70536 frames has to be split, and the header says only that the 64-bit chunks hold at most `kBlockSize` frames. It does not promise that both entries split at the same frame. The reverb adds a tiny anti-denormal noise that might depend on how a block is divided, so demanding equal bits would pin down more than the engine promises. A limit of 1e-5 allows for that and still catches a real fault: if the second chunk read its input from frame 0 again, the last 5000 frames would carry the wrong noise and miss the limit by a wide margin.

The oversized block continues on the same two engines after the ordinary ones. Their states should be identical by then, because the preceding comparison has just checked their output. Reading the meter once on each engine affects both in the same way. I keep the deviation loop over both channels, so that a swapped or forgotten right channel shows up here too.

I leave the caller's floating-point mode out of the new comparison. Both engines run in whatever mode the test thread already has, and the question here is only whether the entries agree. Whether `processDouble` also protects itself against an unusual rounding mode is a separate property, and I would want to check how it sets its mode before demanding that. No engine code has to change for any of this, and the opening comment should mention the two block entries among the properties covered.

@@ -1,4 +1,5 @@
-// Properties of the whole engine: tails, power, determinism, numeric hygiene and real-time safety.
+// Properties of the whole engine: tails, power, determinism, agreement of the two block entries,
+// numeric hygiene and real-time safety.
 #include "dsp/KVStessoryDSP.h"
 
 #include "RealtimeGuard.h"
@@ -28,6 +29,38 @@
     e->setSampleRate(rate);
     render(*e, Stereo(static_cast<std::size_t>(rate / 2)), {512});
     return e;
+}
+
+// The block entry a signal goes through: process or processDouble.
+enum class Entry { float32, float64 };
+
+const char* entryName(Entry entry) {
+    return entry == Entry::float32 ? " through process" : " through processDouble";
+}
+
+// processDouble in the shape that render calls. Its output starts out infinite, so that a sample
+// the engine leaves unwritten fails the checks.
+struct DoubleEntry {
+    KVStessoryDSP& engine;
+
+    void process(const float* const* in, float* const* out, int frames) {
+        const std::vector<double> inL(in[0], in[0] + frames), inR(in[1], in[1] + frames);
+        std::vector<double> outL(inL.size(), std::numeric_limits<double>::infinity()), outR(outL);
+        const double* din[2] = {inL.data(), inR.data()};
+        double* dout[2] = {outL.data(), outR.data()};
+        engine.processDouble(din, dout, frames);
+        for (std::size_t i = 0; i < outL.size(); ++i) {
+            out[0][i] = static_cast<float>(outL[i]);
+            out[1][i] = static_cast<float>(outR[i]);
+        }
+    }
+};
+
+Stereo renderThrough(Entry entry, KVStessoryDSP& e, const Stereo& in, const std::vector<int>& blocks) {
+    if (entry == Entry::float32)
+        return render(e, in, blocks);
+    DoubleEntry wide{e};
+    return render(wide, in, blocks);
 }
 
 // Frames from an impulse until the output stays below -60 dB of its peak.
@@ -65,18 +98,20 @@
 // With power off the reverb hears nothing: the output is the dry signal under the mix law, and an
 // old tail decays.
 TEST(EngineProperties, PowerOffGivesDryOnly) {
-    for (double rate : {44100.0, 96000.0}) {
+    const struct { double rate; Entry entry; } cases[] = {{44100, Entry::float32}, {44100, Entry::float64},
+                                                          {96000, Entry::float32}, {96000, Entry::float64}};
+    for (const auto& [rate, entry] : cases) {
         auto e = warmEngine(rate, 80, 1.0, 60);
         e->setPower(0);
         const Stereo in = noise(static_cast<std::size_t>(rate));
-        const Stereo out = render(*e, in, {256});
+        const Stereo out = renderThrough(entry, *e, in, {256});
         const float sd = static_cast<float>(std::cos(0.6 * 1.570796326794897));
         double maxDev = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             maxDev = std::max(maxDev, std::fabs(static_cast<double>(out.l[i]) - in.l[i] * sd));
             maxDev = std::max(maxDev, std::fabs(static_cast<double>(out.r[i]) - in.r[i] * sd));
         }
-        EXPECT_LT(maxDev, 1e-6) << rate;
+        EXPECT_LT(maxDev, 1e-6) << rate << entryName(entry);
     }
 }
 
@@ -99,6 +134,31 @@
     EXPECT_EQ(after & ~0x3Fu, odd & ~0x3Fu) << "the caller's mode must come back";
     EXPECT_EQ(firstDifference(first.l, second.l), -1);
     EXPECT_EQ(firstDifference(first.r, second.r), -1);
+}
+
+// Both block entries drive the same engine: equal samples in equal blocks give equal output, bit for
+// bit, and the same meter reading. An oversized block may be split differently, so there the outputs
+// only have to be very close.
+TEST(EngineProperties, DoubleEntryMatchesFloatEntry) {
+    const Stereo in = noise(60000);
+    auto a = warmEngine(48000, 70, 1.0, 50);
+    auto b = warmEngine(48000, 70, 1.0, 50);
+    const Stereo narrow = renderThrough(Entry::float32, *a, in, {480});
+    const Stereo wide = renderThrough(Entry::float64, *b, in, {480});
+    EXPECT_EQ(firstDifference(narrow.l, wide.l), -1);
+    EXPECT_EQ(firstDifference(narrow.r, wide.r), -1);
+    EXPECT_EQ(a->readMeter(), b->readMeter());
+
+    const int oversized = KVStessoryDSP::kBlockSize + 5000;
+    const Stereo longIn = noise(static_cast<std::size_t>(oversized));
+    const Stereo longNarrow = renderThrough(Entry::float32, *a, longIn, {oversized});
+    const Stereo longWide = renderThrough(Entry::float64, *b, longIn, {oversized});
+    double maxDev = 0;
+    for (std::size_t i = 0; i < longIn.size(); ++i) {
+        maxDev = std::max(maxDev, std::fabs(static_cast<double>(longNarrow.l[i]) - longWide.l[i]));
+        maxDev = std::max(maxDev, std::fabs(static_cast<double>(longNarrow.r[i]) - longWide.r[i]));
+    }
+    EXPECT_LT(maxDev, 1e-5);
 }
 
 // A loud burst, then a minute of silence: the tail dies away (with a short decay down to the
@@ -162,10 +222,12 @@
                          &KVStessoryDSP::setMidGain, &KVStessoryDSP::setMix, &KVStessoryDSP::setOutputGain,
                          &KVStessoryDSP::setSize, &KVStessoryDSP::setWidth})
             (e.get()->*set)(bad);
-        const Stereo out = render(*e, noise(50000), {512});
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.l[i])) << bad << " at " << i;
-            ASSERT_TRUE(std::isfinite(out.r[i])) << bad << " at " << i;
+        for (Entry entry : {Entry::float32, Entry::float64}) {
+            const Stereo out = renderThrough(entry, *e, noise(50000), {512});
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out.l[i])) << bad << " at " << i << entryName(entry);
+                ASSERT_TRUE(std::isfinite(out.r[i])) << bad << " at " << i << entryName(entry);
+            }
         }
         EXPECT_TRUE(std::isfinite(e->readMeter()));
     }
